Text often contains characters that none of a font's files has, and each of them currently appears as the missing-glyph box and takes up width. Invisible characters such as variation selectors and zero-width spaces should draw nothing and take no room. Unusual spaces, and the common typographic dashes, quotes, primes and slashes, should fall back to a plainer character that the files do have. A letter followed by a separate accent should appear as the single accented letter whenever a file has it. Measuring and drawing must agree on all of this. Other missing characters keep the box.

The present code treats text as a plain sequence of code points. `getStringWidth`, `getMaxBottomOffset` and `draw` each loop over `validText(text, storage)` and hand every code point to `glyphFor`. That function asks `findFaceForChar` for a face and loads the character from it. When no file has the character, the first face supplies its missing-glyph shape, as the comment there says, and the box is cached like any real glyph.

That is right for a character the font truly cannot show, but wrong for three groups that do have a sensible rendering. The first group is invisible by definition: variation selectors, zero-width spaces and joiners, direction marks, the byte order mark. A symbol followed by U+FE0F currently gets a box after it if the files lack U+FE0F, although the selector only chooses a presentation style.

The second group has a close relative that nearly every font contains. A narrow no-break space can be shown as a space, a non-breaking hyphen as a hyphen, a curly quote as a straight one. The reader loses almost nothing with the plainer shape and a lot with a box.

The third group is letters stored in decomposed form, a base letter followed by a combining accent. Names that come from files are a probable source, since some systems store them that way. The font may well have the composed letter, but the loops look up the two code points separately, so the accent becomes a box or, at best, a mark whose placement depends on the combining glyph.

Some example advances show the effect on width. Say `A` has an advance of 640 and the missing-glyph shape 500, both in 1/64 pixel, and no file has U+FE0F. For `A` followed by U+FE0F, `getStringWidth` sums 1140 today and returns 1140 >> 6, which is 17. With an empty glyph for the selector the sum is 640 and the result is 10, the same as for `A` alone.

For `u` followed by U+0308, assume an advance of 600 for `u` and for `ü`, and no glyph for U+0308. The present loop sums 600 and 500 and returns 17. Once the pair is composed, only U+00FC is looked up, and 600 >> 6 gives 9. `draw` moves its pen by the same advances, so the next letter follows the accented one directly instead of leaving room for a box.

The first two groups belong in `glyphFor`, because the decision depends on one code point and the result can be cached under that code point. The function first checks whether any file has the character. If none does and the character is invisible, it caches an unfilled `CachedGlyph`, which has zero advance and no pixels. Otherwise it looks for a plain form and renders that. If no plain form is available either, it goes on with the character itself and ends at the missing-glyph shape, as it does now.

Doing this only after the lookup fails is deliberate. Some fonts map the soft hyphen, for example, to a visible hyphen, and some have their own thin space with a careful width. A font that contains the character keeps deciding how it looks, so text that is fully covered is unaffected by these two rules. The plain forms are tried in order: a non-breaking hyphen first becomes U+2010 and only then the ASCII hyphen.

Composition cannot happen in `glyphFor`, because it needs two neighbouring code points. All three loops need it, and copying the logic into each would invite them to drift apart. A single walk in the anonymous namespace that validates the text, composes it and calls back with each resulting character keeps the width, the bottom offset and the drawing on the same sequence. The class interface does not need to change: the helpers can work through the public `findFaceForChar`, because if that returns a face without the character, no file has it.

Normalising the whole string to NFC would be shorter, but it ignores what the font contains. It turns the ohm sign U+2126 into the Greek capital omega, so a font that has only the ohm sign would lose a character it shows today. Composing a pair with `g_unichar_compose`, and only if a file has the result, avoids that. I also don't want this in `validUtf8`, because callers use its result as text in their own right, for instance taking the raw string of an entry's name.

The walk holds one character back until it knows whether the next one joins it. A composed character stays pending, so a letter with two accents can absorb both: `e`, U+0302 and U+0309 become U+00EA and then U+1EC3, provided the files have both letters. If an intermediate letter is absent, the pending character goes out as it is and the accent is looked up by itself. Zero can mark the empty state, because valid text of known length contains no zero character. The last pending character has to be delivered after the loop, otherwise every text would lose its end.

Composition does apply even where the files have a glyph for the combining accent, so such text may change slightly in width and shape. I think that is wanted, because the font's own accented letter is drawn as a whole. Code that calls `glyphFor` for single code points gets the first two rules but not composition, which is probably fine for such callers. A label that measures a head cut from a longer text can still cut between a letter and its accent, and that head then measures as the bare letter.

For `getMaxBottomOffset`, an empty glyph has zero rows and zero top, so an invisible character contributes `m_fontSize`, exactly as a glyph without pixels does today. It can no longer push the result down through the bottom of a box. The cost on repeated draws stays small: `glyphFor` makes its decision once per code point, and the walk only consults the faces when `g_unichar_compose` actually finds a composed letter.

A test should compare widths rather than fixed numbers. With a font that has `ü`, the width of `u` followed by U+0308 should equal the width of U+00FC, and drawing both should give the same pixels. With a font that lacks U+FE0F, adding it should leave the width unchanged and produce no extra callback. A font that lacks U+2011 and U+2010 should give it the advance of the ASCII hyphen. One more case should confirm that an unrelated missing character still gets the missing-glyph shape, so the fallback does not hide real gaps in a font.

@@ -1,7 +1,9 @@
 /*
  * Loads one or more font files at a single pixel size, then measures text and draws it through a
- * per-pixel callback. Text is first made valid UTF-8, then each code point goes through glyphFor,
- * which renders it once and serves both measuring and drawing from the cached copy. All instances
+ * per-pixel callback. Text is first made valid UTF-8 and letters are joined with the separate
+ * accents that follow them. Each resulting character then goes through glyphFor, which renders it
+ * once and serves both measuring and drawing from the cached copy. A character that no file has is
+ * left out if it is invisible by nature, or shown by a plainer one where there is one. All instances
  * share one FreeType library handle, created by the first constructor that needs it. FreeType
  * failures pass through check, which logs each distinct message once and throws.
  */
@@ -59,6 +61,107 @@
     }
     storage = validUtf8(text.raw());
     return storage;
+}
+
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that only steer how their neighbours are shown. Without a glyph of their own they are
+// to be left out, not drawn as a missing glyph.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(gunichar ch) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [ch](const CharacterRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+struct PlainForm {
+    gunichar character;
+    const char32_t* forms;  // the closest one first
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x2010, U"-"},              // hyphen
+    {0x2011, U"\u2010-"},        // non-breaking hyphen
+    {0x2012, U"\u2013-"},        // figure dash
+    {0x2013, U"-"},              // en dash
+    {0x2014, U"\u2013-"},        // em dash
+    {0x2015, U"\u2014\u2013-"},  // horizontal bar
+    {0x2212, U"\u2013-"},        // minus sign
+    {0x2018, U"'"},              // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201B, U"\u2018'"},
+    {0x201C, U"\""},  // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\u201C\""},
+    {0x2032, U"'"},   // prime
+    {0x2033, U"\""},  // double prime
+    {0x2044, U"/"},   // fraction slash
+    {0x2215, U"/"},   // division slash
+};
+
+// findFaceForChar returns a face without the character only if no file has it.
+bool hasGlyph(const FreeTypeFont& font, gunichar ch) {
+    return FT_Get_Char_Index(font.findFaceForChar(char32_t(ch)), FT_ULong(ch)) != 0;
+}
+
+// What to show for a character that no file has; the character itself if nothing comes close.
+gunichar plainFormOf(const FreeTypeFont& font, gunichar ch) {
+    if (g_unichar_type(ch) == G_UNICODE_SPACE_SEPARATOR) {
+        return ' ';
+    }
+    for (const PlainForm& entry : plainForms) {
+        if (entry.character != ch) {
+            continue;
+        }
+        for (const char32_t* form = entry.forms; *form; ++form) {
+            if (hasGlyph(font, gunichar(*form))) {
+                return gunichar(*form);
+            }
+        }
+    }
+    return ch;
+}
+
+// Visits the characters to show, in order. A letter and the accents after it become one character
+// as far as the files have the composed letter.
+template <typename Visit>
+void forEachCharacter(const FreeTypeFont& font, const Glib::ustring& text, const Visit& visit) {
+    Glib::ustring storage;
+    // Held back until the next character is known not to join it. Valid text contains no zero
+    // character, so 0 means that none is held.
+    gunichar pending = 0;
+    for (gunichar ch : validText(text, storage)) {
+        gunichar composed = 0;
+        if (pending && g_unichar_compose(pending, ch, &composed) && hasGlyph(font, composed)) {
+            pending = composed;
+            continue;
+        }
+        if (pending) {
+            visit(pending);
+        }
+        pending = ch;
+    }
+    if (pending) {
+        visit(pending);
+    }
 }
 
 }  // namespace
@@ -107,7 +210,8 @@
 FT_Face FreeTypeFont::findFaceForChar(char32_t ch) const {
     for (FT_Face face : m_faces) {
         // Index 0 means the face has no glyph for this character. If no file has one, the first
-        // face supplies its missing-glyph shape.
+        // face is the answer: it supplies its missing-glyph shape where glyphFor finds nothing
+        // better to show.
         if (FT_Get_Char_Index(face, FT_ULong(ch)) != 0) {
             return face;
         }
@@ -120,10 +224,19 @@
     if (it != m_glyphs.end()) {
         return it->second;
     }
-    FT_Face face = findFaceForChar(char32_t(codePoint));
     CachedGlyph glyph;
+    gunichar shown = codePoint;
+    // A file that has the character decides how it looks, even for an invisible one.
+    if (!hasGlyph(*this, codePoint)) {
+        if (isInvisible(codePoint)) {
+            // The unfilled glyph has no pixels and no advance.
+            return m_glyphs.emplace(codePoint, std::move(glyph)).first->second;
+        }
+        shown = plainFormOf(*this, codePoint);
+    }
+    FT_Face face = findFaceForChar(char32_t(shown));
     try {
-        check(FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_RENDER), m_fontPaths.front());
+        check(FT_Load_Char(face, FT_ULong(shown), FT_LOAD_RENDER), m_fontPaths.front());
     } catch (const FreeTypeError&) {
         // The unfilled glyph is cached too, so a character that fails to load is not tried again
         // on every measure or draw.
@@ -150,11 +263,8 @@
 }
 
 int FreeTypeFont::getStringWidth(const Glib::ustring& text) const {
-    Glib::ustring storage;
     int32_t width = 0;
-    for (gunichar ch : validText(text, storage)) {
-        width += int32_t(glyphFor(ch).advance);
-    }
+    forEachCharacter(*this, text, [&](gunichar ch) { width += int32_t(glyphFor(ch).advance); });
     // Advances are in 1/64 pixel and are rounded down only once, after summing. Two advances of
     // 480 (7.5 pixels) give 960 >> 6 = 15, where rounding each first would give 14.
     return width >> 6;
@@ -175,14 +285,13 @@
 }
 
 int FreeTypeFont::getMaxBottomOffset(const Glib::ustring& text) const {
-    Glib::ustring storage;
     int bottom = 0;
-    for (gunichar ch : validText(text, storage)) {
+    forEachCharacter(*this, text, [&](gunichar ch) {
         const CachedGlyph& glyph = glyphFor(ch);
         // Measured from the y passed to draw, which puts the baseline m_fontSize below it. With
         // size 20, 14 rows and top 10, the glyph ends at 20 + 14 - 10 = 24.
         bottom = std::max(bottom, m_fontSize + glyph.rows - glyph.top);
-    }
+    });
     return bottom;
 }
 
@@ -192,10 +301,9 @@
     // of 480 makes it 1120, so the next letter starts at pixel 17.
     int64_t pen = int64_t(x) * 64;
     const int baseline = y + m_fontSize;
-    Glib::ustring storage;
-    for (gunichar ch : validText(text, storage)) {
+    forEachCharacter(*this, text, [&](gunichar ch) {
         pen += drawLetterFromCache(glyphFor(ch), pen, baseline, pixel);
-    }
+    });
 }
 
 int64_t FreeTypeFont::drawLetterFromCache(const CachedGlyph& glyph, int64_t penX, int baselineY,
